The end-to-end tests drag the window only by the mirror view's stage. The sidebar, the brand block and the devices page's heading are drag regions too, but nothing checks that a press dragged across them moves the window. If one of them stopped working as a handle, the suite would still pass. Please cover those three: the window should follow the pointer by the exact distance, stay put after the release, and leave the pointer to the page. The stage's drag should keep being checked at least as strictly as today.

The comment at the top of the file names four surfaces for the instant click: the sidebar, the brand block, the page's heading and the mirror view's stage. For the drag it names only the stage, and the code agrees, because the one press that is dragged to move the window starts at the spot that `mirroring_stage_point()` answers. A click that leaves the window alone is also what a dead region would give. So a sidebar that no longer calls for a move would pass the click checks, and no drag check would notice.

The drag sequence sits inline in the stage test: put the pointer on the spot, press, wait for the page and the shell, move ten steps of 12 by 8 pixels, wait for the window, release, and check that the pointer is free. Three more regions need exactly this sequence, so I move it into a fixture helper, `drag_moves_window`, which takes a selector and the size of a step. Copying the block would leave several versions of a delicate order of events to keep alike. The ten paced steps also occur in the late-click test with 6 by 4 pixels, so they become `drag_pointer`, and both uses share it.

The three regions belong to the view that shows before a phone is mirrored. The suite runs one program for all its tests, and the stage tests leave the mirror view up, so the new test goes first in the file. The helper finds its spot with `regionPoint`, which searches for a point on the region's own surface, not on something inside it. That matters for the sidebar, which probably contains the brand block and the navigation.

Each drag must also leave room for the next one. Three drags of 120 by 80 pixels in the same direction would shift the window by 360 by 240 on a screen of 1600 by 1000, and the stage test would then start from there. Near a screen edge the window manager may resist, and the exact comparison would fail for a reason that has nothing to do with the page. I therefore alternate outward and return drags, so the window ends where it began.

The obvious way to do that is to drag each region out and straight back, but this has a trap. The window follows the pointer, so the second press would land on the same point of the page as the first. If it came soon enough, it could count as a double click, which maximises the window on the stage and probably does so on the other regions too. The order sidebar, heading, brand block, heading never presses one region twice in a row. It also does not end on the sidebar, which is probably the first thing the following test clicks.

Take a window that starts at (200, 100). Today no drag is tried on the sidebar, so a broken sidebar passes. With the new test, the sidebar drag expects (320, 180) and the heading's return drag, with steps of -12 and -8, expects (200, 100). The brand block and the heading then repeat the pair. If the sidebar is dead, the window stays at (200, 100), and the failure states both positions under the selector's trace.

The present wait for the press has a weakness that matters more once several presses follow each other. It accepts any `seen.down` whose x equals the spot's x, and that value survives from earlier presses. If an earlier press was at (640, 300) and the new one is due at (640, 500), the condition is already true before the page has seen the new press. The helper sets `seen.down` to null beforehand, waits for a new value and compares both coordinates. With the same input it waits for the second press and expects [640, 500].

The check after the release needs care as well. The stage test moves the pointer to `x - 60, y + 40`, which suits the stage, but a spot less than 60 pixels from the left edge would send the pointer out of the page. The helper goes 60 pixels across and 40 pixels down or up towards the middle of the page instead. For the stage the place may differ from today's, but the claim is the same: the page sees the pointer, and the window is still at `moved`.

The other stage checks carry over: the exact final position within 10 seconds, the touch on the picture afterwards, and the abort when the pointer cannot reach the spot. The helper's `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The late-click test keeps its ten steps of 6 by 4 with the same pause.

I leave double clicks on the three other regions out, because the present checks only establish maximising for the stage. The header comment has to change, since it ties the drag to the stage alone. It should say that a drag across any of the regions moves the window, while the click that then reaches the phone is one on the picture.

@@ -1,8 +1,8 @@
 // The drag regions of the real window under a window manager (openbox), worked with the X server's own
 // pointer: an instant click on the sidebar, the brand block, the page's heading or the mirror view's
 // stage leaves the window where it is and the pointer free, so the next click reaches the page and the
-// phone; a press dragged across the stage moves the window with the pointer and lets go of it at the
-// release, after which the next click reaches the phone; a double click on the stage maximises the
+// phone; a press dragged across any of them moves the window with the pointer and lets go of it at the
+// release, and a click on the picture then reaches the phone; a double click on the stage maximises the
 // window and another restores it; and a click on the stage whose call for a move reaches the shell only
 // after the user pressed on the phone's picture leaves that press a swipe on the phone.
 
@@ -139,6 +139,40 @@
         EXPECT_TRUE(pointer_reaches(window, x + dx, y + dy)) << "the page no longer sees the pointer";
         EXPECT_TRUE(pointer_reaches(window, x + dx / 3, y + dy / 3)) << "the page no longer sees the pointer";
         EXPECT_EQ(window_position(window), before);
+    }
+
+    // Moves the pointer ten steps of (dx, dy) pixels at a hand's pace; nothing waits on the pauses.
+    static void drag_pointer(int dx, int dy)
+    {
+        for (int step = 0; step < 10; ++step) {
+            xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // A press on the drag region `selector`, dragged ten steps of (dx, dy) pixels, takes the window along;
+    // the release lets go of it: the page sees the pointer again, and the window stays.
+    static void drag_moves_window(const std::string& window, const std::string& selector, int dx, int dy)
+    {
+        SCOPED_TRACE(selector);
+        const auto before = window_position(window);
+        const std::pair<int, int> moved{before.first + 10 * dx, before.second + 10 * dy};
+        auto spot = page("seen.down = null; return [...regionPoint('" + selector + "'), innerWidth, innerHeight];");
+        ASSERT_TRUE(spot.is_array()) << spot.dump();
+        const int x = spot[0].get<int>(), y = spot[1].get<int>();
+        ASSERT_TRUE(pointer_reaches(window, x, y));
+        xdotool({"mousedown", "1"});
+        auto pressed = page("await until(() => seen.down, 'the press'); await shellCaughtUp(); return seen.down;");
+        EXPECT_EQ(pressed, json::Value::array({x, y}));
+        drag_pointer(dx, dy);
+        EXPECT_TRUE(e2e::wait_until([&] { return window_position(window) == moved; }, 10s))
+            << "the window is at " << window_position(window).first << "," << window_position(window).second << ", not "
+            << moved.first << "," << moved.second;
+        xdotool({"mouseup", "1"});
+        // Towards the middle of the window, so that the pointer stays over the page.
+        const int away_x = x < spot[2].get<int>() / 2 ? x + 60 : x - 60, away_y = y < spot[3].get<int>() / 2 ? y + 40 : y - 40;
+        EXPECT_TRUE(pointer_reaches(window, away_x, away_y)) << "the page no longer sees the pointer";
+        EXPECT_EQ(window_position(window), moved);
     }
 
     // What the phone received as touches, as "action x y", in order.
@@ -204,6 +238,21 @@
     }
 };
 
+// Comes first: the tests after it leave the mirror view up.
+TEST_F(DragRegions, APressDraggedOnTheSidebarTheBrandOrTheHeadingMovesTheWindow)
+{
+    const std::string window = window_id();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(e2e::wait_until([&] { return window_position(window).first >= 0; }, 10s));
+    // Out and back, so that the window ends where it began. No region is pressed twice in a row: the
+    // window follows the pointer, so the second press would hit the same point and could make a double click.
+    const std::vector<std::pair<std::string, int>> drags = {
+        {".sidebar", 1}, {"[data-page=devices] .page-head", -1}, {".brand", 1}, {"[data-page=devices] .page-head", -1}};
+    for (const auto& [region, way] : drags) {
+        ASSERT_NO_FATAL_FAILURE(drag_moves_window(window, region, 12 * way, 8 * way));
+    }
+}
+
 TEST_F(DragRegions, AnInstantClickMovesNothingAndTheNextClickReachesThePhone)
 {
     const std::string window = window_id();
@@ -232,25 +281,9 @@
     ASSERT_FALSE(window.empty());
     auto spot = mirroring_stage_point();
     ASSERT_TRUE(spot.is_array()) << spot.dump();
-    const int x = spot[0].get<int>(), y = spot[1].get<int>();
-    const auto before = window_position(window);
 
     // Pressed, dragged 120 px right and 80 px down in small steps, released.
-    ASSERT_TRUE(pointer_reaches(window, x, y));
-    xdotool({"mousedown", "1"});
-    page("await until(() => seen.down && seen.down[0] === " + std::to_string(x) + ", 'the press'); await shellCaughtUp();");
-    for (int step = 0; step < 10; ++step) {
-        xdotool({"mousemove_relative", "--", "12", "8"});
-        std::this_thread::sleep_for(20ms);  // a hand's pace; nothing below waits on it
-    }
-    const std::pair<int, int> moved{before.first + 120, before.second + 80};
-    EXPECT_TRUE(e2e::wait_until([&] { return window_position(window) == moved; }, 10s))
-        << "the window is at " << window_position(window).first << "," << window_position(window).second << ", not "
-        << moved.first << "," << moved.second;
-    xdotool({"mouseup", "1"});
-    // Let go: the pointer is the page's again, and the window stays.
-    EXPECT_TRUE(pointer_reaches(window, x - 60, y + 40)) << "the page no longer sees the pointer";
-    EXPECT_EQ(window_position(window), moved);
+    ASSERT_NO_FATAL_FAILURE(drag_moves_window(window, "#stage", 12, 8));
     click_picture_sends_touch(window);
 
     // A double click on the stage maximises the window; another one restores it.
@@ -295,10 +328,7 @@
     xdotool({"mousemove", "--window", window, std::to_string(picture[0].get<int>()), std::to_string(picture[1].get<int>()), "mousedown", "1"});
     page("await until(() => seen.down && seen.down[0] === " + std::to_string(picture[0].get<int>()) +
          ", 'the press on the picture'); window.heldPress(); await shellCaughtUp();");
-    for (int step = 0; step < 10; ++step) {
-        xdotool({"mousemove_relative", "--", "6", "4"});
-        std::this_thread::sleep_for(20ms);  // a hand's pace; nothing below waits on it
-    }
+    drag_pointer(6, 4);
     xdotool({"mouseup", "1"});
 
     std::vector<std::string> got;
